The facts about each supported browser are spread over several functions: the name its host's socket announces, the folder for its host manifest and the program names to look for in the process table. Each function writes the user-facing name again, and a gap is told correctly only if those spellings agree. Please bring these facts together in one place, so that a browser can be added or corrected there. A build should fail when two browsers clash over a name or program, or when an entry could not match. Every function must return what it returns today.

Three functions each carry their own idea of which browsers exist. `browserDisplayName` compares the announced part of a socket name with two literals, `hostManifestPlaces` builds two fixed entries and a conditional third, and `runningBrowser` has a local array of five pairs from program name to display name. The user-facing name "Firefox" is written once in the first function, once in the second and three times in the third. Nothing ties these spellings together.

That matters most in `gapAfter`. It keeps an extension gap only when `found.browser == former`, and otherwise reports the former browser as lost. The former name probably comes from `browserDisplayName`, by way of the app's connection model, while the found name comes from `runningBrowser`. If the two spellings ever drift apart, a browser that is still open is reported as gone. No compiler message would point at the cause.

The spellings agree today, so this is no wrong result that I am repairing. The weakness is that correctness depends on several literals being kept equal by hand. Adding a browser also means finding every function that needs a branch for it.

I therefore put one row per browser into a `constexpr` array called `knownBrowsers`. A row holds the display name, the announced name, the root and folder of its configuration, the manifest subfolder, the manifest style, whether the place is always listed, and up to three program names. The three functions become loops over this array. I use designated initializers because two adjacent bools and two pairs of adjacent strings would be hard to read by position.

A smaller step would be shared constants for the three display names. That would cure the spelling risk, but the folders and program names would stay scattered, and a new browser would still need changes in each function. A class per browser with virtual functions goes too far the other way, because the browsers differ only in data. The table also has to stay private to this source file, since no other file needs it and the header should not change.

The order of the rows is part of the behaviour. `hostManifestPlaces` lists Chromium first, Firefox second and Google Chrome last, and its callers may rely on that sequence, so the rows stand in the same order. For `runningBrowser` the row order has no effect as long as no program name belongs to two rows, because the process table decides which process is looked at first.

Google Chrome needs care in two fields. Its manifest place is listed only when `withChrome` is set or its configuration folder exists, which `alwaysListed = false` expresses. Its socket name must also keep giving an empty display name, because the comment in `browserDisplayName` says that "chrome-12.socket" gives "". So its `announced` field is empty, and the row says so explicitly.

Empty fields bring a trap that the literals did not have. A file called "-12.socket" has an empty announced part, which would equal Google Chrome's empty `announced` in a plain comparison. In the same way, an empty first line in `comm` would match the unused slots of `programs`. The loop in `browserDisplayName` therefore skips rows without an announced name, and `runsAs` rejects an empty program name before it searches.

As a first example, take a process whose `comm` reads "firefox-bin". Today the fourth pair of the local array matches and, if the argument and desktop checks pass, the result is "Firefox". With the table, `runsAs` finds "firefox-bin" in the third slot of the second row, the same two checks run, and the result is again "Firefox". If either check fails, no other row matches that program and the scan moves on to the next process, as it does now.

As a second example, take an environment with home "/home/u", an empty `configHome`, `withChrome` false and no google-chrome folder. Today the result is two entries, Chromium's below "/home/u/.config/chromium/NativeMessagingHosts" and Firefox's below "/home/u/.mozilla/native-messaging-hosts". The new loop gets the same folders from `folderOf`, appends `manifests` and the file name, and skips the third row because `is_directory` is false. A failed check still counts as no folder, because the `error_code` is still only collected.

One table also allows checks that scattered literals do not. `tableIsSound` runs at compile time and rejects a row without a display name or without a first program name. It also rejects two rows that share a display name, an announced name or a program, since the earlier row would hide the later one. A program name longer than 15 characters is refused too, because the kernel cuts the name in `comm` at that length and such an entry could never match.

The announced name gets the same kind of check. `socketName` uses a browser name as it stands only when it has 1 to 32 lower-case ASCII letters, and writes "browser" otherwise. A row announcing anything else could therefore never be recognised. I move that test into `isPlainName` and call it from both `socketName` and the table check, so the rule cannot differ between writing and reading. `socketName("firefox", 4321)` still gives "firefox-4321.socket", and "Firefox" still falls back to "browser-4321.socket".

Some things deliberately stay as they are. `runningBrowser` still reports the first matching process in directory order. The parameter `withChrome` keeps its name, although in the loop it means that the places not always listed are included as well. Only one row is affected by that today, and the comment beside the condition says what it does.

The existing expectations should hold unchanged. It is worth pinning the full result of `hostManifestPlaces` with and without `withChrome`, including order and `chromiumStyle`. For `runningBrowser`, each of the five program names should give its display name, and an empty `comm` line should give none. For `browserDisplayName`, "-12.socket" and "chrome-12.socket" should both give the empty string. A clash between rows needs no runtime test, because the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 /*
  * Works out the link between the app's engine and the browser hosts: its fixed limits and names,
  * where each host's socket and each browser's host manifest lie, and which browsers run or answer.
+ * The names, manifest folders and programs of the browsers stand in one table, knownBrowsers.
  * runningBrowser scans a process table for a main browser process of this user on the given
  * desktop. answeringBrowsers connects to each socket in the private folder, newest first. findGap
  * and gapAfter turn these findings into one LinkGap, which renders as a German headline and step;
@@ -24,6 +25,89 @@
 #include <unistd.h>
 
 namespace kobalind::browserlink {
+
+namespace {
+
+// The folder of the user that a browser's configuration folder lies in.
+enum class FolderRoot { configHome, home };
+
+// What sets one browser of ours apart from the others.
+struct KnownBrowser {
+    std::string_view name;      // as the user knows it; every function here answers with this spelling
+    std::string_view announced; // what its host's socket name starts with; "" where no name is its own
+    FolderRoot root;            // where `folder` lies
+    std::string_view folder;    // its configuration folder
+    std::string_view manifests; // the folder of its host manifests, inside `folder`
+    bool chromiumStyle;         // whether its host manifest is in Chromium's style
+    bool alwaysListed;          // whether its manifest's place is listed even without `folder`
+    // The kernel's short program names of its main process; "" in the places it does not need.
+    std::array<std::string_view, 3> programs;
+};
+
+// One row for each browser, in the order in which hostManifestPlaces lists them.
+constexpr std::array<KnownBrowser, 3> knownBrowsers{{
+    {.name = "Chromium",
+     .announced = "chromium",
+     .root = FolderRoot::configHome,
+     .folder = "chromium",
+     .manifests = "NativeMessagingHosts",
+     .chromiumStyle = true,
+     .alwaysListed = true,
+     .programs = {"chromium", "", ""}},
+    {.name = "Firefox",
+     .announced = "firefox",
+     .root = FolderRoot::home,
+     .folder = ".mozilla",
+     .manifests = "native-messaging-hosts",
+     .chromiumStyle = false,
+     .alwaysListed = true,
+     .programs = {"firefox-esr", "firefox", "firefox-bin"}},
+    {.name = "Google Chrome",
+     .announced = "",
+     .root = FolderRoot::configHome,
+     .folder = "google-chrome",
+     .manifests = "NativeMessagingHosts",
+     .chromiumStyle = true,
+     .alwaysListed = false,
+     .programs = {"chrome", "", ""}},
+}};
+
+// Whether a socket's name can start with `text` as it stands: 1 to 32 ASCII lower-case letters.
+constexpr bool isPlainName(std::string_view text) {
+    return !text.empty() && text.size() <= 32 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether `program` is a main process of `browser`. An empty name is none's, although unused places
+// in `programs` are empty too.
+constexpr bool runsAs(const KnownBrowser& browser, std::string_view program) {
+    return !program.empty() &&
+           std::find(browser.programs.begin(), browser.programs.end(), program) != browser.programs.end();
+}
+
+// Whether each row can be found by what it says, and no row hides a later one.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < knownBrowsers.size(); ++i) {
+        const KnownBrowser& row = knownBrowsers[i];
+        if (row.name.empty() || row.programs.front().empty()) return false;
+        // socketName would write any other announced name as "browser".
+        if (!row.announced.empty() && !isPlainName(row.announced)) return false;
+        // The kernel cuts a program's short name after 15 characters.
+        for (const std::string_view program : row.programs)
+            if (program.size() > 15) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KnownBrowser& earlier = knownBrowsers[j];
+            if (row.name == earlier.name) return false;
+            if (!row.announced.empty() && row.announced == earlier.announced) return false;
+            for (const std::string_view program : row.programs)
+                if (runsAs(earlier, program)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a row of knownBrowsers clashes with another or can never match");
+
+} // namespace
 
 // Built once, on the first call, from the KOBALIND_LINK_ build constants; every later call returns
 // the same object.
@@ -61,9 +145,7 @@
 std::string socketName(std::string_view browser, long pid) {
     // Only names of 1 to 32 ASCII lower-case letters are used as they stand: socketName("firefox",
     // 4321) gives "firefox-4321.socket", while "Firefox" or "" gives "browser-4321.socket".
-    bool plain = !browser.empty() && browser.size() <= 32;
-    for (char c : browser) plain = plain && c >= 'a' && c <= 'z';
-    return (plain ? std::string(browser) : std::string("browser")) + "-" + std::to_string(pid) + ".socket";
+    return (isPlainName(browser) ? std::string(browser) : std::string("browser")) + "-" + std::to_string(pid) + ".socket";
 }
 
 std::string browserDisplayName(const std::filesystem::path& socket) {
@@ -72,8 +154,9 @@
     // name is compared. "chromium-12.socket" gives "Chromium", while "browser-12.socket" and
     // "chrome-12.socket" give "".
     const std::string announced = file.substr(0, file.find('-'));
-    if (announced == "chromium") return "Chromium";
-    if (announced == "firefox") return "Firefox";
+    // A row without an announced name matches no socket, not even one whose name starts with '-'.
+    for (const KnownBrowser& browser : knownBrowsers)
+        if (!browser.announced.empty() && browser.announced == announced) return std::string(browser.name);
     return "";
 }
 
@@ -94,22 +177,24 @@
     return homeOf(environment) / ".config";
 }
 
+// The configuration folder of `browser` for this user, whether it exists or not.
+std::filesystem::path folderOf(const KnownBrowser& browser, const CoreEnvironment& environment) {
+    return (browser.root == FolderRoot::home ? homeOf(environment) : configHome(environment)) / browser.folder;
+}
+
 } // namespace
 
 std::vector<HostManifestPlace> hostManifestPlaces(const CoreEnvironment& environment, bool withChrome) {
-    const std::filesystem::path config = configHome(environment);
     const std::string name = std::string(hostName) + ".json";
-    // The Chromium and Firefox places are always listed, in that order; Firefox's is the one not
-    // in Chromium's style.
-    std::vector<HostManifestPlace> out{
-        {"Chromium", config / "chromium" / "NativeMessagingHosts" / name, true},
-        {"Firefox", homeOf(environment) / ".mozilla" / "native-messaging-hosts" / name, false},
-    };
-    std::error_code error;
-    // A failed check counts as no folder, since the error is only collected, so Chrome's place is
-    // then left out unless withChrome asks for it.
-    if (withChrome || std::filesystem::is_directory(config / "google-chrome", error))
-        out.push_back({"Google Chrome", config / "google-chrome" / "NativeMessagingHosts" / name, true});
+    std::vector<HostManifestPlace> out;
+    for (const KnownBrowser& browser : knownBrowsers) {
+        const std::filesystem::path folder = folderOf(browser, environment);
+        std::error_code error;
+        // A failed check counts as no folder, since the error is only collected, so a place that is
+        // not always listed (Chrome's) is then left out unless withChrome asks for it.
+        if (browser.alwaysListed || withChrome || std::filesystem::is_directory(folder, error))
+            out.push_back({std::string(browser.name), folder / browser.manifests / name, browser.chromiumStyle});
+    }
     return out;
 }
 
@@ -173,14 +258,6 @@
 }
 
 std::optional<std::string> runningBrowser(const std::filesystem::path& processes, const Desktop& desktop) {
-    // The kernel's short program names of the browsers' main processes.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> names{{
-        {"chromium", "Chromium"},
-        {"firefox-esr", "Firefox"},
-        {"firefox", "Firefox"},
-        {"firefox-bin", "Firefox"},
-        {"chrome", "Google Chrome"},
-    }};
     std::error_code error;
     // An unreadable process folder, or an error while iterating, ends the scan; the browsers not
     // reached by then are not found.
@@ -197,9 +274,10 @@
         if (!std::getline(comm, program)) continue;
         // The first process in directory order that passes all three tests decides, so which of
         // several open browsers is reported follows the process table's order.
-        for (const auto& [process, browser] : names)
-            if (program == process && isUsersBrowser(it->path() / "cmdline") && isOnDesktop(it->path() / "environ", desktop))
-                return std::string(browser);
+        for (const KnownBrowser& browser : knownBrowsers)
+            if (runsAs(browser, program) && isUsersBrowser(it->path() / "cmdline") &&
+                isOnDesktop(it->path() / "environ", desktop))
+                return std::string(browser.name);
     }
     return std::nullopt;
 }
@@ -313,6 +391,8 @@
 LinkGap gapAfter(std::string_view former, const LinkGap& found) {
     // With no former browser the fresh finding stands.
     if (former.empty()) return found;
+    // browserDisplayName and runningBrowser both answer with a name from knownBrowsers, so one
+    // browser is spelled the same on either side of the comparison.
     // The former browser still open without a host stays an extension gap; any other finding is
     // told as the former browser being lost: former "Firefox" with found extension "Chromium", or
     // with found browser, gives lost "Firefox".
